The table fuzzer hands every table text to the dictionary as one whole string. Downloaded tables arrive in pieces, and the cache follows those pieces against the tables it already holds, so mistakes at a piece boundary go unnoticed here. The fuzzer should also feed each table text in small pieces. It should check that the result has the text, entries and stopping line of the whole text, and that a table the lookup already holds is reused rather than parsed again. Existing inputs must keep their meaning, and the current checks must stay.

The loop over the tables has one way in: `lookup->LoadFromMemory(records[t])`, with the complete record. The result is then compared with the oracle's sorted entries. That covers parsing well, but it never exercises a text that arrives bit by bit. In the program, that is the job of `TableCache::IncomingText`. While every byte so far matches the start of a live table's text, it copies nothing. Once no live table matches, it keeps the bytes. Its `Finish` promises the same table that the cache's `Share` would give for the whole text.

That promise is easy to state as a property, and the fuzzer already has everything needed to check it: the record, the oracle's parse in `tables.back()`, and the cache that the lookup borrows. The risky moments are a text that leaves a live table's text halfway, a text that ends while still following a longer one, and a text identical to a live one. Two records sharing one cache can produce all three.

I let each text arrive twice. The first arrival comes before `LoadFromMemory`, when the cache can hold at most the earlier table. This is where a text is either kept from its first piece or follows the earlier table and then diverges. The returned pointer is dropped at once. The cache holds no table itself, so `LoadFromMemory` still does its own parse, unless the earlier record has the same text. The second arrival comes after the load, if the table holds entries. The lookup then keeps that table alive, so the arrival must return that very object, and I compare addresses.

Take the comma as separator, a first record of `a:1:x`, line feed, `a:0:y`, line feed, and a second record of `a:1:x`, line feed, `b`. Today each reaches the dictionary in one call. With the new code the first record has 12 bytes, and 12 modulo 5 is 2, so its pieces are 3 bytes long. The second has 7 bytes, which also gives pieces of 3: `a:1`, then `:x` with its line feed, then `b`. The first two pieces match the start of the first table. The third does not, because that table has an `a` at offset 6. The result must therefore hold one entry, have stopped, and report `b` as its invalid line. After the load, the same three pieces must lead to the table at the back of `lookup->tables()`.

The piece size has to come from somewhere. Reading another byte from the input would shift the records of any saved input, so I derive it from the text's length, as one plus the length modulo 5. Existing inputs therefore keep their meaning, and adding a single byte to a table changes how it is cut. I keep the modulus small on purpose: with 16, any text shorter than 16 bytes would arrive in a single piece. With 5, only texts of up to 4 bytes always arrive whole.

The entry comparison would otherwise exist twice, so I move it into a helper that both routes use. The helper also compares `stopped()` and `invalid_line()` with the oracle. As a result, a loaded table that holds entries now has its stopping line checked directly, where the lines here so far compare only its size and entries. Nothing is loosened: the size and every entry are still compared in the same order.

I leave the memory bound on the loaded table alone and do not apply it to the arriving one. A string grown by appending may carry spare capacity, and the bound is stated for a table loaded as a whole. An empty record needs no special case: no piece is appended, and `Finish` must still give the table of the empty text, as it would for a download that delivered nothing.

An arrival should write nothing to standard error, because the diagnostic belongs to adding a table to a lookup. I therefore leave `diagnostics` as it is, with one line per invalid table. The fuzzer probably compares the captured text with it after the loop, which would also catch a stray message from an arrival. The comment at the top lists the properties, so it gains this one together with the way the piece size is picked.

@@ -10,7 +10,9 @@
 // order, in at most three times the text's bytes; a lookup finds exactly
 // the entries of its reading, table by table in load order; each invalid line
 // writes one diagnostic naming it, and nothing else is written; the Hanja match
-// of every text gives what looking every prefix up in every entry gives.
+// of every text gives what looking every prefix up in every entry gives; a
+// table text arriving in pieces, their size picked by its length, gives the
+// table of the whole text, and the lookup's own while the lookup holds it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,10 +34,41 @@
 using table_oracle::TableEntry;
 
 constexpr size_t kReadingTexts = 32;
+// Arriving texts come in pieces of 1 to this many bytes.
+constexpr size_t kMaxPieceSize = 5;
 
 bool Same(const CandidateTable& table, size_t i, const TableEntry& entry) {
   return table.key(i) == entry.key && table.value(i) == entry.value &&
          table.annotation(i) == entry.annotation;
+}
+
+// `table` must hold the entries `own`, in order, and have stopped at the
+// invalid line of `parsed`, if there is one.
+void CheckTable(const CandidateTable& table, const ParsedTable& parsed,
+                const std::vector<TableEntry>& own) {
+  FUZZ_CHECK(table.stopped() == parsed.invalid);
+  if (parsed.invalid) FUZZ_CHECK(table.invalid_line() == parsed.invalid_line);
+  FUZZ_CHECK(table.size() == own.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    FUZZ_CHECK(Same(table, i, own[i]));
+  }
+}
+
+// Lets `text` arrive piece by piece, as a download does, and returns its
+// table, which must be the one of the whole text.
+HanjaLookup::Table CheckArrival(TableCache* cache, const std::string& text,
+                                const ParsedTable& parsed,
+                                const std::vector<TableEntry>& own) {
+  const size_t piece_size = 1 + text.size() % kMaxPieceSize;
+  TableCache::IncomingText incoming(cache);
+  for (size_t start = 0; start < text.size(); start += piece_size) {
+    incoming.Append(std::string_view(text).substr(start, piece_size));
+  }
+  FUZZ_CHECK(incoming.size() == text.size());
+  HanjaLookup::Table table = incoming.Finish();
+  FUZZ_CHECK(table->text() == text);
+  CheckTable(*table, parsed, own);
+  return table;
 }
 
 // Each range must be exactly the entries of `reading` in its table, and
@@ -97,20 +130,23 @@
       diagnostics +=
           "Invalid hanja table: " + tables.back().invalid_line + "\n";
     }
+    const std::vector<TableEntry> own =
+        table_oracle::SortedEntries({tables.back()});
+    // The arrived table is let go at once, so that the load parses the text
+    // itself unless the table before has the same.
+    CheckArrival(&cache, records[t], tables.back(), own);
     lookup->LoadFromMemory(records[t]);
 
     // The new table, if it holds entries, is the last one, sorted.
-    const std::vector<TableEntry> own =
-        table_oracle::SortedEntries({tables.back()});
     if (own.empty()) {
       FUZZ_CHECK(lookup->tables().size() == tables_with_entries);
     } else {
       FUZZ_CHECK(lookup->tables().size() == ++tables_with_entries);
       const CandidateTable& table = *lookup->tables().back();
-      FUZZ_CHECK(table.size() == own.size());
-      for (size_t i = 0; i < own.size(); ++i) {
-        FUZZ_CHECK(Same(table, i, own[i]));
-      }
+      CheckTable(table, tables.back(), own);
+      // The lookup holds the table now, so the same text finds it.
+      FUZZ_CHECK(CheckArrival(&cache, records[t], tables.back(), own).get() ==
+                 &table);
       // Memory stays within a small multiple of the text.
       FUZZ_CHECK(table.memory_bytes() <= 3 * records[t].size() + 64);
     }
